Angles pasted from charts, web pages or documents often use typographic characters: prime or curly-quote minute and second marks, look-alike degree signs, a true minus sign, no-break or thin spaces. Latitude, longitude and other angle entry takes the plain marks but refuses a text like "60° 23.204′ N". These characters should be read exactly as their plain counterparts, so that copied positions need no retyping.

AngleTextToValue decodes the UTF-8 text into code points with DecodeUtf8, trims it and goes straight on to parsing. Nothing between those steps brings different spellings of the same mark together. ReadNumber is documented as taking ASCII only, so a typographic mark that is not recognised as a mark probably ends up inside a number and makes the whole text fail. TrimBlanks probably does not help with no-break spaces either, because it treats as blank only what is at or below U+0020.

I want one small step right after decoding that replaces each typographic character with the plain one the parser already knows. The alternative is to teach every search for an apostrophe, a quotation mark, a degree sign or a blank about several code points. That would spread the same list over the parser and make it easy to miss one place. Working on code points also keeps this simple: every replacement is one character for one character, so the length of the text and all positions in it stay as they are. The step has to come before TrimBlanks, so that a no-break space at either end is trimmed like any other blank, and before the test for a leading minus.

Take "60° 23.204′ N" with U+2032 as the minute mark. At present the prime reaches the number reading along with 23.204, and the function returns false. With the replacement the text becomes "60° 23.204' N", which is 60 + 23.204 / 60, about 60.38673 degrees or 1.053947 radians. Likewise "−33° 51′ 24″", written with U+2212, U+2032 and U+2033, is refused today. It becomes "-33° 51' 24\"" and reads as about -33.85667 degrees.

The set should stay limited to characters that can only mean one thing in an angle. Those are the prime, the right single quotation mark and the acute accent for minutes, and the double prime and the right double quotation mark for seconds. The masculine ordinal indicator and the ring above stand for the degree sign. The minus sign, the no-break space, the narrow no-break space and the thin space complete the set. Since they turn into the plain characters, they also follow the plain rules: an arrangement of marks that is refused with plain marks is refused with these too. Text without any of these characters passes through the new step untouched. The key filters are a separate matter, since they judge single typed keys and are documented to refuse code points above U+00FF, so this helps mainly where a whole text arrives at once.

A test should compare each typographic text with its plain twin and expect the same value, for both examples above. It should also cover a no-break space at the end of the text and one before "rad", a degree value written with U+00BA, and a malformed UTF-8 text, which must still return false.

@@ -165,6 +165,38 @@
     i += 1 + extra;
   }
   return true;
+}
+
+// Typographic characters of an angle copied from a document, each replaced by the plain one the angle parser
+// reads. One character for one, so positions in the text stay.
+void PlainAngleCharacters(std::u32string& s) {
+  for (char32_t& c : s) {
+    switch (c) {
+      case U'\u2032':  // prime
+      case U'\u2019':  // right single quotation mark
+      case U'\u00B4':  // acute accent
+        c = U'\'';
+        break;
+      case U'\u2033':  // double prime
+      case U'\u201D':  // right double quotation mark
+        c = U'"';
+        break;
+      case U'\u00BA':  // masculine ordinal indicator
+      case U'\u02DA':  // ring above
+        c = kDegreeSign;
+        break;
+      case U'\u2212':  // minus sign
+        c = U'-';
+        break;
+      case U'\u00A0':  // no-break space
+      case U'\u202F':  // narrow no-break space
+      case U'\u2009':  // thin space
+        c = U' ';
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // A number in code points (ASCII only) read with the record's separator.
@@ -620,6 +652,8 @@
   constexpr size_t npos = std::u32string::npos;
   std::u32string s;
   if (!DecodeUtf8(text, s)) return false;
+  // Before trimming: a no-break space at an end is a blank too.
+  PlainAngleCharacters(s);
   s = TrimBlanks(s);
   double sign = 1, total = 0;
   bool inDegrees = false;  // a mark or "deg" says the number is in degrees whatever the unit
